The main window dialogs mark letters in their button captions with "&", and a user can press a button by typing its letter while a button has the focus. The key tests here only try Enter and Escape, so a marked letter could go dead or reach the wrong button unnoticed. For each dialog role, please cover the letters marked in its captions: the right button in either letter case, the right answer when typed, no button for unmarked letters and digits, and none for a disabled button. Also pin which button wins when two captions mark the same letter.

The key test of the role fixture opens the dialog twice and sends one key each time, Qt::Key_Return and then Qt::Key_Escape, to the focused control. It compares the answers with c.Enter and c.Escape. No letter is sent there, although the captions mark letters with "&" and TMessengerForm documents that a plain letter or digit presses a button while a button has the focus. That is the gap I want to close.

A caption check alone cannot close it. A caption can carry its "&" correctly while the code that turns a typed letter into a button is broken, because the two are separate steps. TMessengerForm has a public MnemonicButton for the second step. It is described as giving the first enabled button whose caption marks the typed character, in either letter case. Each part of that sentence deserves a check of its own.

The first decision is where the expected letters come from. I could add a column of letters to TRoleCase, but then every row would state the same fact twice, once in the caption and once in the new column, and the two could drift apart. The table captions are written by hand and are already the expectation, so I read the letter from them with a small function, AccessKeyOf. The test data stays independent of the dialog, because the letter comes from the table and not from the live button.

AccessKeyOf returns the character after the first "&" in lower case, or an empty string when the caption has no "&". The missing mark needs its own branch: indexOf then gives -1, and taking the character at -1 + 1 would return the first letter of the caption as if it were marked. So "&Discard" gives "d", while "Bummer" gives an empty string and not "b". A doubled "&&" is not treated specially, and the comment above the function says that no caption in the table has one.

The lookup returns a pointer, and a failed comparison of two pointers prints two addresses that tell the reader little. I therefore translate the pointer into its index in form.BitBtns, with -1 for no button. A failure then reads as button 2 where button 0 is expected, which can be held against the row of the table at once. This needs std::find, so the algorithm header joins the standard includes.

The first new test goes through all 26 letters and 10 digits, not only the marked ones. For each character it looks for the button in the table that marks it, takes -1 if there is none, and compares this with the dialog in lower and in upper case. Checking only the marked letters would miss a lookup that matches too much, for example one that accepts the first letter of any caption. For the digits the two spellings are the same string, so the second comparison is redundant but harmless.

That test also covers clashes inside a dialog. If someone rewords a caption so that two buttons of one role mark the same letter, the test is still satisfied, since both sides take the first one. The answer test then fails for the second button, because its letter now gives the answer of the first, provided that the two answers differ. I add a remark above the table saying that the letters of one row must differ, so that the reason is clear before a test fails.

The lookup is only half of what the user experiences, so the second test really types the letter and compares the answer of the dialog with the Result in the table. PressKey cannot do this, because it builds its QKeyEvent without any text, and a handler may well read the typed text. I write TypeKey beside it, which sets both the key code and the text. For "d" the code is that of "D", which equals Qt::Key_D, and the text is "d".

The focus matters for typing, because the documented rule applies only while a button has the focus. The test therefore gives the focus to the first button and sends the key to that button, so it does not depend on which control the dialog focuses on opening. The key should travel from the button to the dialog as Escape does. If a letter does not answer, the dialog stays open, and Run closes it with mrNone, which differs from the expected result and fails the check without hanging.

The third test is about enabled buttons. It disables one marked button at a time through Messenger.Button, opens the dialog, and expects -1 for that letter while the other marked letters keep their buttons. Messenger.Button counts from 1 and the table from 0, hence the index + 1. The button is enabled again before the next round, so that each round has exactly one disabled button. I make the setting on the messenger and not on the live widget, since that is how a caller would do it.

Roles without a marked letter need no special treatment. In the answer test and in the disabled test their buttons are passed over, because AccessKeyOf gives an empty string. In the first test they are still useful, since all 36 characters must then give -1. I prefer this to skipping the roles, as it pins that a dialog without marks has no letter that answers by accident.

The word "first" in the description of MnemonicButton cannot be tested with the table, where the letters of one row are meant to differ. A separate test therefore builds a clash on purpose. It takes the Save dialog and gives its first button the caption "&Discard", while the third keeps "&Don't close", so that "d" is marked twice. The lookup must then give index 0. With the first button disabled it must give 2, and with both disabled it must give -1.

These three values separate the likely mistakes. A lookup that takes the last match gives 2 in the first step. One that finds the first match and only then checks whether it is enabled gives -1 in the second step instead of 2. One that ignores the enabled state gives 0 in the last two steps. The test runs the dialog each time, as a changed setting reaches the buttons when the dialog is laid out.

Nothing that exists needs to be loosened. The Enter and Escape expectations, the table rows and the fixture stay as they are, and the new tests of the fixture use Run in the same way as the older ones. The helpers sit in the unnamed namespace before the fixture, because the clash test does not use the fixture and still needs IndexOf. What remains outside these tests is a letter typed while an input box has the focus, which is a matter of text input and belongs with the tests of the input box.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 void PrintTo(const TShownButton& b, std::ostream* out) {
     *out << b.Caption.toStdString() << " kind " << b.Kind << " width " << b.Width << " result "
          << b.Result;
+}
+
+// The letter that a caption marks with "&", in lower case; empty if it marks none. No caption in
+// the table below has a doubled "&&", so that is not treated here.
+QString AccessKeyOf(const QString& caption) {
+    const auto mark = caption.indexOf('&');
+    return mark < 0 ? QString() : caption.mid(mark + 1, 1).toLower();
 }
 
 // What a dialog shows and answers, in the order the user meets it.
@@ -72,6 +80,9 @@
 // button, so a hasty Enter does not replace the file. Busy and Recover have no bkCancel button,
 // and Escape leaves them open (mrNone). Refresh has none either, yet Escape answers mrNo there,
 // like its bkNo button.
+//
+// The tests of the access keys read the expected letters from the "&" in the captions. Within a
+// row these letters must differ, since a repeated letter presses only the first of its buttons.
 const TRoleCase RoleCases[] = {
     {"Error",
      mwmError,
@@ -179,6 +190,21 @@
 // GoogleTest prints the parameter beside a failed test; the name alone is enough to find the row.
 void PrintTo(const TRoleCase& testCase, std::ostream* out) {
     *out << testCase.Name;
+}
+
+// The place of `button` in the row of the dialog, counted from 0; -1 for null. A failed comparison
+// of places says more than one of pointers.
+int IndexOf(const TMessengerForm& form, const TMessengerBitBtn* button) {
+    const auto found = std::find(form.BitBtns.begin(), form.BitBtns.end(), button);
+    return found == form.BitBtns.end() ? -1 : static_cast<int>(found - form.BitBtns.begin());
+}
+
+// Types one letter or digit. Unlike PressKey, the event also carries the typed text.
+void TypeKey(QWidget* target, const QString& key) {
+    // The Qt key codes of letters and digits are the codes of the upper case characters.
+    const int code = key.at(0).toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, key);
+    QApplication::sendEvent(target, &press);
 }
 
 // Runs each test once per row of RoleCases. SetUp brings Messenger into the row's role, and Run
@@ -284,6 +310,62 @@
               c.Escape);
 }
 
+// Tries every letter and digit, so that a character no caption marks is seen to find no button.
+TEST_P(TMainWindowRoles, OnlyMarkedLettersFindAButton) {
+    const TRoleCase& c = GetParam();
+    const QString keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+    Run([&](TMessengerForm& form) {
+        for (const QChar key : keys) {
+            const QString typed(key);
+            int expected = -1;
+            for (std::size_t index = 0; index < c.Buttons.size() && expected < 0; ++index)
+                if (AccessKeyOf(c.Buttons[index].Caption) == typed)
+                    expected = static_cast<int>(index);
+            EXPECT_EQ(IndexOf(form, form.MnemonicButton(typed)), expected) << typed.toStdString();
+            EXPECT_EQ(IndexOf(form, form.MnemonicButton(typed.toUpper())), expected)
+                << typed.toUpper().toStdString();
+        }
+    });
+}
+
+// The letters work while a button has the focus, so the first button gets it before the key.
+TEST_P(TMainWindowRoles, EachMarkedLetterGivesItsAnswer) {
+    for (const TShownButton& button : GetParam().Buttons) {
+        const QString key = AccessKeyOf(button.Caption);
+        if (key.isEmpty())
+            continue;
+        const TModalResult answer = Run([&](TMessengerForm& form) {
+            ASSERT_FALSE(form.BitBtns.empty());
+            form.BitBtns.front()->setFocus();
+            TypeKey(form.BitBtns.front(), key);
+        });
+        EXPECT_EQ(answer, button.Result) << button.Caption.toStdString();
+    }
+}
+
+// Disables one marked button at a time; the letters of the others must go on working.
+TEST_P(TMainWindowRoles, DisabledButtonsLoseTheirLetter) {
+    const TRoleCase& c = GetParam();
+    for (std::size_t disabled = 0; disabled < c.Buttons.size(); ++disabled) {
+        if (AccessKeyOf(c.Buttons[disabled].Caption).isEmpty())
+            continue;
+        // The messenger counts its buttons from 1.
+        TMessengerButton& setting = Messenger.Button(static_cast<int>(disabled) + 1);
+        setting.SetEnabled(false);
+        Run([&](TMessengerForm& form) {
+            for (std::size_t index = 0; index < c.Buttons.size(); ++index) {
+                const QString key = AccessKeyOf(c.Buttons[index].Caption);
+                if (key.isEmpty())
+                    continue;
+                EXPECT_EQ(IndexOf(form, form.MnemonicButton(key)),
+                          index == disabled ? -1 : static_cast<int>(index))
+                    << key.toStdString() << " with button " << disabled << " disabled";
+            }
+        });
+        setting.SetEnabled(true);
+    }
+}
+
 // Names each instance after its row, as in Roles/TMainWindowRoles.EachButtonGivesItsAnswer/Save,
 // in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Roles, TMainWindowRoles, ::testing::ValuesIn(RoleCases),
@@ -314,6 +396,30 @@
     EXPECT_EQ(messenger.BitmapNumImages(), 8);
     EXPECT_EQ(messenger.BitmapDelay(), 125);
     EXPECT_TRUE(messenger.BitmapTransparent());
+}
+
+// No role marks a letter twice, so the clash is made here: the new caption of the first button
+// shares its "d" with "&Don't close", the third button of Save.
+TEST(MainWindowRoles, ARepeatedLetterGoesToTheFirstEnabledButton) {
+    TMessenger messenger;
+    ConfigureMainWindowMessenger(messenger, mwmSave);
+    messenger.Button1().SetCaption("&Discard");
+    // Opens the dialog anew each time, as the settings reach the buttons at the layout.
+    const auto buttonOfD = [&] {
+        int index = -1;
+        WhenModal([&] {
+            TMessengerForm& form = *messenger.Form();
+            index = IndexOf(form, form.MnemonicButton("d"));
+            form.done(mrNone);
+        });
+        messenger.Execute();
+        return index;
+    };
+    EXPECT_EQ(buttonOfD(), 0);
+    messenger.Button1().SetEnabled(false);
+    EXPECT_EQ(buttonOfD(), 2);
+    messenger.Button3().SetEnabled(false);
+    EXPECT_EQ(buttonOfD(), -1);
 }
 
 // Only four types have a stock picture. For these both styles share one size but must differ in
